Two sheet tests can pass for the wrong reason. The cancelled document sheet compares two bytes of the output buffer, so a write between them goes unnoticed. The device sheet test accepts FALSE without telling a cancelled sheet from one that never opened. Make both tests fail when the output is touched or when a sheet opens, or stays closed, against expectation.

CancelLeavesTheOutputAndReportsCancelled fills 1172 bytes with 0xAB and afterwards looks at out[0] and out[1171]. That covers a write at either end, but the name of the test promises that the output is left alone. If the driver stored a single value at offset 600 before noticing the cancel, both comparisons would still hold and the test would pass. Comparing the whole vector with an untouched copy makes the same write fail. It also includes the two old comparisons, so nothing that is checked today is lost.

The device sheet test has a similar weakness in its FALSE answers. PrinterProperties is expected to answer FALSE for a cancelled sheet and also for a sheet without pages, so the result alone cannot say which of the two happened. The second call also starts without setting Pages()->initializeCalls back to 0, although the third call does so. The counter probably selects the next entry of answers, so the second sheet may depend on how many entries are left after the first one. If it ran out and got 0 pages, the sheet would not open, and the cancel check would pass without any cancel.

The last case is weak in the other direction. It queues no action, and the script driver ends a modal loop that has nothing queued with Cancel. A sheet that wrongly opened without pages would therefore be cancelled and would answer FALSE, exactly as the test expects. With IDOK queued, such a sheet would be accepted and should answer TRUE, as the first call does, and the check would fail.

To tell the cases apart, I queue a step through zkui::script::Call that runs inside the sheet and counts it. In the device test the count must be 1 after the OK, 2 after the cancel and still 2 after the call without pages. If the third sheet opened by mistake, the count would be 3. In the document test a flag set the same way shows that the result 2 comes from a sheet that was really open. I considered checking the number of pages instead, but whether the sheet ran is the question here, and a count answers it without tying the device sheet to a particular page total. Looking at the records of unanswered loops would catch the last case, but not a second sheet that never opened.

The steps queued for the last call are meant to stay unused. They must not reach another test, and the fixture's TearDown clears the queue, so no extra cleanup is needed. Resetting initializeCalls before the cancelled sheet gives it the same starting point as the first one, and the answers themselves stay as they are until the last case sets them to 0. The driver's behaviour is not in question; these tests only become stricter about it.

@@ -223,15 +223,19 @@
 }
 
 TEST_F(Sheets, CancelLeavesTheOutputAndReportsCancelled) {
+  // Set from inside the sheet, so the result is known to come from one that was open.
+  bool shown = false;
+  zkui::script::Call([&](HWND) { shown = true; });
   zkui::script::Click(IDCANCEL);
-  // The buffer is filled with a mark, and its first and last bytes are compared afterwards, so a
-  // write at either end would show.
-  std::vector<uint8_t> out(1172, 0xAB);
+  // The buffer is filled with a mark and compared as a whole afterwards, so a write anywhere in it
+  // would show.
+  const std::vector<uint8_t> marked(1172, 0xAB);
+  std::vector<uint8_t> out = marked;
   EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, out.data(), nullptr,
                                         zkui::DM_IN_PROMPT | zkui::DM_OUT_BUFFER),
             2);
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[1171], 0xAB);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(out, marked);
 }
 
 TEST_F(Sheets, AccessFollowsTheModeFlags) {
@@ -290,15 +294,29 @@
 }
 
 TEST_F(Sheets, DeviceSheetAppliesAndPrinterPropertiesAnswersTheSheetsResult) {
+  // A cancelled sheet and one that never opened both answer FALSE, so the sheets that open are
+  // counted from inside.
+  int shown = 0;
+  auto countSheet = [&](HWND) { ++shown; };
+  zkui::script::Call(countSheet);
   zkui::script::Click(IDOK);
   EXPECT_TRUE(zkui::PrinterProperties(nullptr, Printer()));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(zkui::LibraryServer()->EntryCount(1), 0u);
+  // The second sheet starts from the same state of the page extension as the first.
+  Pages()->initializeCalls = 0;
+  zkui::script::Call(countSheet);
   zkui::script::Click(IDCANCEL);
   EXPECT_FALSE(zkui::PrinterProperties(nullptr, Printer()));
-  // No pages: the service cannot run the sheet, which is no success.
+  EXPECT_EQ(shown, 2);
+  // No pages: the service cannot run the sheet, which is no success. OK is queued all the same,
+  // as a sheet that did open with nothing queued would be cancelled and answer FALSE too.
   for (uint16_t& answer : Pages()->answers) answer = 0;
   Pages()->initializeCalls = 0;
+  zkui::script::Call(countSheet);
+  zkui::script::Click(IDOK);
   EXPECT_FALSE(zkui::PrinterProperties(nullptr, Printer()));
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace sheet_test
